The gun, missile and sensing-volume builders accept any number that scene code gives them. A missile with zero or negative speed, a negative damage, or a sensing radius that is zero, negative or not finite builds without complaint. The slip then shows only in play, as a missile that never leaves the barrel or a unit that never notices the player. ArmGun, Missile and SensingSphere should refuse such values with std::invalid_argument when they are called, before they create anything. The message should name the piece and the bad value. A damage of 0 must stay valid, because units whose missile does the harm pass it.

ArmGun, Missile and SensingSphere are the three builders here that take a damage, a speed or a radius from other scene code. None of them looks at those numbers. ArmGun goes straight on to create the muzzle, Missile goes straight on to return its recipe, and SensingSphere goes straight on to create its child object. Whatever the caller passes ends up in the game.

The consequences appear far from the mistake. EnemyMissile is pushed once along its forward with Speed as the impulse, so a speed of 0 gives a missile that stays where it is made until its AutoDestroyTime of 8 seconds runs out, and a negative speed sends it backwards towards the unit that fired it. A negative damage probably heals the player instead of hurting them, although that depends on how the player's health handles it. A radius of 0 gives a volume that senses practically nothing, so the unit most likely never engages.

The numbers come from constants in scene code, so a bad one is a programming slip and not something that happens during play. I want the call that carries the slip to fail at once, so I throw std::invalid_argument from the standard library. The message names the piece, the rule and the value, because a scene builds many units and "bad radius" alone would not say which one is wrong.

Clamping is the obvious alternative, but it hides the mistake. A speed of -30 raised to some small minimum still gives a useless missile, and taking its absolute value guesses at what the caller meant. An assert would disappear in a build with NDEBUG. The animator and the line renderer answer a bad name or index with a log line and carry on, which suits calls made every frame. It suits a unit that would stay broken for the whole game much less well.

For the missile, the moment of the check matters. The function returns a Template, and the lambda inside it runs only when a missile is made, which means at the first shot. If the check sat in the lambda, a wrong speed would throw in the middle of a fight, or not at all if nobody fired. I therefore check in Missile itself, before the recipe is returned, and the lambda stays as it is.

In ArmGun and SensingSphere the check comes before GameObject::Create for a similar reason. A caller that catches the exception, such as a test, should find the parent without a stray GunBulletSpawner or EnemyRangeSphere below it. Checking after the object exists would leave half of a gun attached to the unit.

The damage rule has to allow 0. The dragon and the police helicopter both call ArmGun with a damage of 0, and the helicopter sets a missile of its own right afterwards. A rule of "above 0" would break both of them, so only values below 0 are refused. The same rule applies to a missile's damage, since a harmless missile is odd but still behaves properly. Speed and radius are different, because neither means anything at 0, so they must be above it.

The float check needs some care with NaN. The comparison value <= 0 is false for NaN, so on its own it would let NaN through, and infinity passes it as well. I therefore test std::isfinite first and refuse anything that fails either condition. The damage is an int, so it needs only the sign test.

Take Missile("TankMissile", 15, 0, color). Under the present lines it returns a recipe, and each missile made from it receives a push of 0. Under the new lines it throws with the text "Missile TankMissile: the speed must be above 0, not 0.000000". SensingSphere with a radius of -5 on a unit named Tank creates its child today. With the check it throws "SensingSphere of Tank: the radius must be above 0, not -5.000000" and Tank gains no child. Missile("Missile", 15, 30, color) passes both checks and reaches the same return statement as before.

Tests should pin down both sides of each limit. ArmGun should throw for -1 and leave the parent's child count unchanged, and it should accept 0. Missile should throw for a damage of -1 and for speeds of 0, -30, NaN and infinity, and it should do so without the template being called. SensingSphere should throw for radii of 0, -5 and NaN and leave the unit without a new child. The constants that the police units and the dragon pass are presumably all in range, but I still have to check their values before relying on that.

@@ -1,7 +1,10 @@
 // The armed enemies' pieces: looks, bodies and designer values.
 #include "scenes/enemies/HunterPieces.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "enemies/EnemyHealth.h"
 #include "enemies/FlyingEnemyFlight.h"
@@ -39,6 +42,26 @@
 // its drawn body would just miss.
 constexpr float kMissileRadius = 0.35f;
 
+// The checks of the numbers that scene code hands to the pieces. A bad one is a slip in that code
+// and would otherwise show only in play, far from its cause, so the call that carries it fails.
+// The message names the piece, the rule it breaks and the value.
+[[noreturn]] void Refuse(const std::string& piece, const std::string& rule, const std::string& value) {
+    throw std::invalid_argument(piece + ": " + rule + ", not " + value);
+}
+
+// 0 is a fair damage: a unit whose missile does the harm arms its gun with it.
+void RequireDamage(const std::string& piece, int damage) {
+    if (damage < 0) Refuse(piece, "the damage must be 0 or more", std::to_string(damage));
+}
+
+// For a speed or a size, which means nothing at 0. NaN compares false with everything and infinity
+// is above 0, so the comparison alone would let both through.
+void RequireAboveZero(const std::string& piece, const std::string& what, float value) {
+    if (!std::isfinite(value) || value <= 0) {
+        Refuse(piece, "the " + what + " must be above 0", std::to_string(value));
+    }
+}
+
 // Makes a new material on each call, so changing the paint of one flier leaves the others alone.
 std::shared_ptr<Material> Paint(const std::string& name, Color color) {
     auto m = std::make_shared<Material>("Standard", name);
@@ -57,7 +80,12 @@
 // The muzzle, flash and tracer are placed at the same local point under the parent, so they turn
 // and move with it. The muzzle is given no rotation, so it faces the parent's forward. The gun's
 // Missile is not touched: a unit that fires one sets it itself, as MakeDragon does.
+//
+// Throws std::invalid_argument for a negative damage. The check comes first, so a refused call
+// leaves no half of a gun under the parent.
 void ArmGun(EnemyGun& gun, Transform& parent, Vector3 muzzleAt, Color shotColor, int damage) {
+    RequireDamage("ArmGun of " + parent.gameObject->name, damage);
+
     GameObject& muzzle = GameObject::Create("GunBulletSpawner", &parent);
     muzzle.transform.SetLocalPosition(muzzleAt);
     gun.GunBulletSpawner = &muzzle;
@@ -70,7 +98,16 @@
 
 // Returns a recipe, not an object: nothing is created until the template is called, and each call
 // builds a fresh missile. The lambda copies its arguments because it outlives this call.
+//
+// Throws std::invalid_argument for a negative damage and for a speed that is not finite and above
+// 0: without a push the missile would hang at the muzzle, and a negative one would send it back at
+// its shooter. The checks stand outside the lambda, so a bad value fails where the recipe is
+// written and not at the first shot.
 Template Missile(const std::string& name, int damage, float speed, Color color) {
+    const std::string piece = "Missile " + name;
+    RequireDamage(piece, damage);
+    RequireAboveZero(piece, "speed", speed);
+
     return {name, [name, damage, speed, color]() -> GameObject& {
                 GameObject& missile = GameObject::Create(name);
                 missile.layer = Layers::Projectile;
@@ -99,7 +136,12 @@
 
 // The volume sits on a child because it needs a layer other than the unit's: IgnoreRaycast, which
 // ShotMask leaves out. The unit's tag is copied once, here, so set it before calling.
+//
+// Throws std::invalid_argument for a radius that is not finite and above 0, as the unit would never
+// notice the player. The check comes before the child is made, so the unit is left as it was.
 GameObject& SensingSphere(GameObject& unit, float radius, Vector3 center) {
+    RequireAboveZero("SensingSphere of " + unit.name, "radius", radius);
+
     GameObject& range = GameObject::Create("EnemyRangeSphere", &unit.transform);
     range.layer = Layers::IgnoreRaycast;
     range.tag = unit.tag;
